The built-in test clips say nothing about what they are asked to do. When a seek is out of range, the caller gets a bare false. The end of the clip looks the same, and nothing tells a frame that was drawn from one that was skipped. This makes it hard to check how a reader moves through a clip. Please add an optional trace on standard error, switched on by setting FIELDFX_TRACE_BUILTIN, that covers opening, reading, skipping, seeking, timestamp requests and closing. Without the variable, output and results must stay as they are.

The built-in source has four entry points that move through the clip or describe it: `read`, `skip`, `seek` and `timestamps`. None of them leaves any record. `skip` and `read` both return false once `next_` reaches `info_.frames`, and `seek` returns false for a `k` below 0 or above `info_.frames`. In each case the caller gets one bit and no reason.

This matters because the built-in clips are probably what people use to check the rest of the pipeline. The field reader chooses between `seek`, `skip` and opening the source again, and it fetches timestamps in batches. If it makes a poor choice, the fields still come out right, only with more drawing than necessary. The comment above `skip` promises that a frame passed over is not drawn at all, but today nothing shows how many frames were drawn and how many were passed over.

The obvious place for a reason is `seekRefusal`, which returns an empty string here even after a refused seek. I leave it alone. The field reader tests that string for emptiness before it tries a seek, so a text left over from one bad seek would make it reopen the source where a later, valid seek would have worked. That would be a change of behaviour, and I only want to observe.

Throwing a `VideoError` from `seek` or `timestamps` is wrong for a similar reason. False is a legitimate answer in this interface, and callers already act on it. What is missing is a side channel, so I write trace lines to standard error. Standard output stays untouched, in case a program sends picture data there.

The trace has to be off by default, because a line per frame is noise in normal use. `SourceOptions` has no field for it, and adding one would mean changing a header that other files share. An environment variable, FIELDFX_TRACE_BUILTIN, needs no interface change and works with any program that opens a built-in clip. An unset variable, an empty value and "0" all leave the trace off, so a script can disable it explicitly without unsetting it.

I read the variable once per source, in the constructor, and keep the answer in `tracing_`. The per-frame calls then test a plain bool, and the message strings are built only when that bool is set. The counters for drawn frames, skipped frames and seeks are always updated. Three integer increments cost nothing next to painting a field, and leaving them unconditional keeps the code simpler.

Each line starts with the clip's name. `SourceOptions` describes `label` as the clip's name in messages, with the path as the default, so the trace uses the label when there is one and the name otherwise. `info_.name` keeps its present value, since other code may rely on it. Two sources open under the same label produce lines that cannot be told apart, which I accept, because a caller who needs the distinction can give them different labels.

The opening line reports the size, the frame count, the scan and the matrix in use, and next to them the size and the frame count that were asked for. The frame count falls back to `kDefaultFrames` whenever the request is not positive, so a request of -10 silently becomes 50 frames. With the trace on, the line contains "50 frames (asked for -10)", and the substitution is plain to see. The fallback itself stays, because rejecting such values is a separate decision.

For seeking, take a clip of 50 frames. Today `seek(51)` returns false and says nothing. With the trace on it still returns false, and the line reads "builtin:motion: trace: seek to frame 51 refused, outside 0 to 50". The upper bound in that text is 50 and not 49, because the condition is `k > info_.frames`, so a seek to just past the last frame is accepted. An accepted seek is logged with both its target and the frame it leaves, so the value of `next_` has to be reported before it is overwritten.

For reading, the useful facts are which lines each field holds and at which instant it is drawn. Frame 3 of a top-first clip has `t0` equal to 6 and `t1` equal to 7, so the line says "read frame 3: even lines at instant 6, odd lines at instant 7". A bottom-first clip gives the odd lines at 6 and the even lines at 7, while a progressive one gives instant 6 for both fields. I hold the two parities in named constants, so that the trace reports exactly the values passed to `paint` and cannot drift from them.

The `timestamps` loop stops at the end of the clip without comment. With 50 frames, a request for 64 timestamps from frame 40 yields 10 entries and returns true, both now and afterwards. The trace adds "timestamps from frame 40: 10 of 64", which shows a short batch without anyone having to inspect the vector.

A closing line gives the totals of frames read, frames skipped and accepted seeks, which is the quickest check that skipping really avoids drawing. It needs a destructor, and `Source` already has a virtual one, so it runs when the clip is released through the base pointer. In that destructor I call `std::fprintf` directly instead of concatenating strings, because an allocation failure there would terminate the program. Every trace line goes out in a single `std::fprintf` call, so lines from sources on different threads should not be mixed within a line.

Some details need care. The trace line in `read` comes after `frame.pts` is set, so it reports the timestamp that the caller receives. `skip` likewise reports `pts` after assigning it. The two end-of-clip cases have separate texts, because a reader that skips past the end is doing something different from one that reads past it. `<cstdio>` and `<cstdlib>` have to be included for `std::fprintf` and `std::getenv`.

A test should open a short clip with the variable unset, then perform a read, a skip, a refused seek and an accepted one, and check that standard error stays empty. The same sequence with the variable set to "1" should return identical pixels, timestamps and booleans, and its closing line should count one frame read, one skipped and one seek. A case with the value "0" should stay silent. A bottom-first read is also worth pinning down, because it is the scan where the first field holds the odd lines and a swapped parity in the text would show.

@@ -6,8 +6,13 @@
 //             hand, fine line patterns (one of them differs between the
 //             fields by construction) and a frame counter
 //   gradient  luma ramp left to right, Cb top to bottom, Cr right to left
+// With FIELDFX_TRACE_BUILTIN set in the environment (to anything but "0"),
+// each clip tells on standard error what it is asked to do: opening, reads,
+// skips, seeks, timestamp requests and, at the end, how many of them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +27,18 @@
 
 constexpr int kDefaultWidth = 720, kDefaultHeight = 576;
 constexpr int64_t kDefaultFrames = 50;
+
+// The environment variable that turns the trace on.
+constexpr const char* kTraceVariable = "FIELDFX_TRACE_BUILTIN";
+
+// Unset, empty and "0" all leave the trace off.
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The frame lines a field of the given parity holds, for the trace.
+const char* linesName(int parity) { return parity == 1 ? "odd lines" : "even lines"; }
 
 // Limited-range Y'CbCr pixel word of R'G'B' in 0..1 in the given matrix.
 uint32_t colour(double r, double g, double b, int matrix) {
@@ -40,22 +57,39 @@
 class BuiltinSource final : public Source {
 public:
     BuiltinSource(Picture picture, const std::string& name, const SourceOptions& options);
+    ~BuiltinSource() override;
     bool read(Frame& frame) override;
     // Any frame is drawn directly: one passed over is not drawn at all.
     bool skip(int64_t& pts) override {
-        if (next_ >= info_.frames) return false;
+        if (next_ >= info_.frames) {
+            if (tracing_) trace("skip past the last frame");
+            return false;
+        }
         pts = next_++;
+        ++passedOver_;
+        if (tracing_) trace("skip frame " + std::to_string(pts));
         return true;
     }
     bool seek(int64_t k) override {
-        if (k < 0 || k > info_.frames) return false;
+        if (k < 0 || k > info_.frames) {
+            if (tracing_)
+                trace("seek to frame " + std::to_string(k) + " refused, outside 0 to " +
+                      std::to_string(info_.frames));
+            return false;
+        }
+        if (tracing_)
+            trace("seek to frame " + std::to_string(k) + " from " + std::to_string(next_));
         next_ = k;
+        ++seeks_;
         return true;
     }
     std::string seekRefusal() override { return ""; }
     bool timestamps(int64_t k, int64_t count, std::vector<int64_t>& out) override {
         out.clear();
         for (int64_t i = k; i < k + count && i < info_.frames; ++i) out.push_back(i);
+        if (tracing_)
+            trace("timestamps from frame " + std::to_string(k) + ": " +
+                  std::to_string(out.size()) + " of " + std::to_string(count));
         return true;
     }
 
@@ -69,6 +103,14 @@
 
     Picture picture_;
     int64_t next_ = 0;
+
+    // Writes one line of the trace; called only while tracing_ is set.
+    void trace(const std::string& what) const;
+
+    bool tracing_ = false;
+    std::string label_;  // the clip's name in the trace
+    // Frames drawn, frames skipped and seeks accepted so far.
+    int64_t drawn_ = 0, passedOver_ = 0, seeks_ = 0;
     uint32_t palette_[16] = {};
 };
 
@@ -91,6 +133,16 @@
     info_.colour = {defaultMatrix(height), 1, hd ? 1 : 5, hd ? 1 : 6};
     info_.frames = options.frames > 0 ? options.frames : kDefaultFrames;
 
+    label_ = options.label.empty() ? name : options.label;
+    tracing_ = traceWanted();
+    // What was asked for stands beside what is used: defaults fill the gaps.
+    if (tracing_)
+        trace("open " + std::to_string(info_.width) + "x" + std::to_string(info_.height) +
+              " (asked for " + std::to_string(options.width) + "x" +
+              std::to_string(options.height) + "), " + std::to_string(info_.frames) +
+              " frames (asked for " + std::to_string(options.frames) + "), " +
+              scanName(info_.scan) + ", matrix " + std::to_string(info_.colour.matrix));
+
     const int m = info_.colour.matrix;
     // Checkerboard hues, light then dark, and the motion clip's other colours.
     const double hues[6][3] = {{0.8, 0.3, 0.3}, {0.8, 0.6, 0.2}, {0.4, 0.7, 0.3},
@@ -105,17 +157,40 @@
     palette_[15] = colour(1.0, 0.9, 0.2, m);     // yellow
 }
 
+BuiltinSource::~BuiltinSource() {
+    // Printed directly: building a string could throw.
+    if (tracing_)
+        std::fprintf(stderr, "%s: trace: close after %lld frames read, %lld skipped, %lld seeks\n",
+                     label_.c_str(), (long long)drawn_, (long long)passedOver_,
+                     (long long)seeks_);
+}
+
+void BuiltinSource::trace(const std::string& what) const {
+    // One call a line, so that lines of several clips do not mix.
+    std::fprintf(stderr, "%s: trace: %s\n", label_.c_str(), what.c_str());
+}
+
 bool BuiltinSource::read(Frame& frame) {
-    if (next_ >= info_.frames) return false;
+    if (next_ >= info_.frames) {
+        if (tracing_) trace("read past the last frame");
+        return false;
+    }
     const int h = info_.fieldHeight();
     for (Field* f : {&frame.first, &frame.second})
         if (f->width != info_.width || f->height != h) *f = Field(info_.width, h);
     // Progressive frames show one instant in both fields.
     const int64_t t0 = 2 * next_;
     const int64_t t1 = info_.scan == Scan::Progressive ? t0 : t0 + 1;
-    paint(frame.first, fieldHoldsOddLines(info_.scan, 0) ? 1 : 0, t0);
-    paint(frame.second, fieldHoldsOddLines(info_.scan, 1) ? 1 : 0, t1);
+    const int parity0 = fieldHoldsOddLines(info_.scan, 0) ? 1 : 0;
+    const int parity1 = fieldHoldsOddLines(info_.scan, 1) ? 1 : 0;
+    paint(frame.first, parity0, t0);
+    paint(frame.second, parity1, t1);
     frame.pts = next_++;
+    ++drawn_;
+    if (tracing_)
+        trace("read frame " + std::to_string(frame.pts) + ": " + linesName(parity0) +
+              " at instant " + std::to_string(t0) + ", " + linesName(parity1) + " at instant " +
+              std::to_string(t1));
     return true;
 }
 
